PlaceWholeFile can only finish when the temporary and the target lie on the same file system. If the temporary sits on another one, the caller gets "Invalid cross-device link" and a completely written file never receives its name. We want such a file to be placed too, with the same promise as today: the name holds either the old contents or the new. Permissions and times should carry over, the temporary should be gone after success and still there after a failure. When replacing is not allowed, an existing file must still be kept and reported that way.

PlaceWholeFile ends in a single rename. With replace set it calls rename directly, otherwise it calls RenameIfFree, and any result other than zero becomes an error text. The text for EEXIST is special, and every other errno goes through strerror behind the path. That is sound as long as temp and path share a file system, because a rename only moves a name and never any bytes.

A rename cannot cross file systems. The kernel answers EXDEV, and the link fallback inside RenameIfFree has the same limit. So with temp "/tmp/out.avi", path "/mnt/disk/out.avi" and two different mounts, the function returns "/mnt/disk/out.avi: Invalid cross-device link". The bytes are complete at that point, and the only thing missing is a way to bring them to the other disk.

The caller in the output naming code passes a temp name and a final name of its own, plus a flag for replacing. It treats a non-empty string as failure. Where its temporaries usually lie still has to be checked, but nothing in PlaceWholeFile's signature says that both names must share a file system, so the function should cope with it.

The simplest idea is to copy straight into path after EXDEV. I rule that out, because a reader or a crash in the middle of the copy would then find a partial file under the final name. The copy has to go to a fresh name beside path, be flushed there, and then take the name by a rename within one file system. WriteFileAtomically already follows this pattern with its ".XXXXXX" suffix and mkstemp, so I use the same suffix.

Another shortcut would be to load temp with ReadWholeFile and hand the string to WriteFileAtomically. That holds the whole file in memory, which is wrong for media output that may be very large, and it always replaces, so the replace flag would be lost. I copy in pieces of 65536 bytes instead. A temporary of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the next read returns zero and ends the loop.

For the pieces I want to reuse WriteAll, which currently accepts only a std::string. Giving it a pointer and a size lets CopyAll pass its buffer directly, and WriteFileAtomically passes bytes.data() and bytes.size(), so it writes what it writes today. The read side needs the same treatment of EINTR that ReadWholeFile has in its loop. I move that retry into a small ReadSome and let both loops use it. ReadWholeFile still raises on a real error after closing the descriptor.

The ordinary rename stays the first attempt, and only EXDEV leads to the copy. Asking in advance whether the two device numbers match would be less reliable, since a rename between two mounts of one file system also fails with EXDEV. The answer of the rename itself is the one that counts. Every other failure, such as EACCES, keeps its present text.

A rename keeps the file's mode and times, while a file made by mkstemp is private and carries the current time. CopyBeside therefore applies the mode and both timestamps from the stat data that PlaceWholeFile already holds. It does so after the last write, because writing would move the modification time again, and before fsync. I do not let a failure of fchmod or futimens stop the placing: some file systems store no modes, and losing a finished output over that would be a poor trade. WriteFileAtomically ignores the result of chmod in the same way.

With replace false there are two moments to consider. Linux compares the mounts before it looks at the target name, so today a taken name on another disk also yields "Invalid cross-device link". In the new path an lstat comes first and sets EEXIST when something already has the name, which spares a long copy with a foregone result. The caller then gets path followed by ": written by another run meanwhile; that file is kept".

That early look is only a saving and not the decision, since another run can take the name while the copy is under way. The final step for the copy goes through the same RenameOnto as the first attempt, so with replace false it ends in RenameIfFree, which refuses an existing target. In that case the copy is removed and the same EEXIST text comes back.

The order at the end matters for a crash. If temp were deleted right after the copy's rename, a power loss could keep the deletion on one disk and lose the rename on the other, and the bytes would be gone from both names. So PlaceWholeFile removes temp only after SyncFolderOf(path) has run, and only when a copy was made. After a plain rename, the name temp no longer belongs to us, and it must not be unlinked.

On failure, temp has to stay, because the caller owns it then. CopyBeside removes its own unfinished file, and PlaceCopy removes the finished copy when the last rename fails. Both save errno around the cleanup, so a full target disk yields path plus "No space left on device" and not some later error from close or unlink. A read error on temp is reported under path as well. I accept that, because the text still carries the system's reason.

Two costs remain. The target disk needs room for the copy while an old file still exists there, which any replacement that keeps the old contents until the end requires. A crash during the copy can leave a file with the random suffix beside the target, just as WriteFileAtomically can today. The comment at the top of the file says how the caller's temporary is handled, so it should mention the copy.

A test needs two file systems, for instance the build folder and /dev/shm, and should skip itself when both have the same device number. It should check that the result is an empty string, that the contents, mode and modification time match, that temp is gone and that no suffixed file is left over. A second case with replace false and an existing target should find the old contents, the "kept" text and temp still present. A temporary larger than 65536 bytes makes the copy loop run more than once.

@@ -4,7 +4,8 @@
  * after which the containing folder is flushed so the rename itself survives a crash.
  * WriteFileAtomically makes its own temporary and raises vexa::Error, while PlaceWholeFile takes a
  * temporary the caller wrote, returns an error text instead and can refuse to replace an existing
- * name.
+ * name. A temporary on another file system, which a rename cannot leave, is first copied beside the
+ * target, and the copy is renamed.
  */
 #include "platform/atomic_file.h"
 
@@ -27,13 +28,24 @@
     RaiseFmt("Cannot %s %s: %s", what, path.c_str(), std::strerror(error));
 }
 
+// One read, repeated when a signal interrupts it: the count of bytes, zero at the end of the file,
+// negative with errno set on an error.
+ssize_t ReadSome(int fd, char* buf, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // Loops because write may store fewer bytes than asked; a return of zero counts as failure so the
 // loop cannot spin forever.
-bool WriteAll(int fd, const std::string& bytes)
+bool WriteAll(int fd, const char* data, size_t size)
 {
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -73,6 +85,78 @@
     return 0;
 }
 
+int RenameOnto(const std::string& from, const std::string& to, bool replace)
+{
+    return replace ? ::rename(from.c_str(), to.c_str()) : RenameIfFree(from.c_str(), to.c_str());
+}
+
+// In pieces, since the file may be larger than the memory.
+bool CopyAll(int from, int to)
+{
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ReadSome(from, buf, sizeof buf);
+        if (n <= 0)
+            return n == 0;
+        if (!WriteAll(to, buf, static_cast<size_t>(n)))
+            return false;
+    }
+}
+
+// Copies temp, described by st, to a new file beside path, flushes it and stores its name in copy.
+// On failure returns -1 with errno set and leaves no copy behind.
+int CopyBeside(const std::string& temp, const struct stat& st, const std::string& path, std::string& copy)
+{
+    const int from = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return -1;
+    copy = path + ".XXXXXX";
+    const int to = ::mkstemp(copy.data());
+    if (to < 0) {
+        const int reason = errno;
+        ::close(from);
+        errno = reason;
+        return -1;
+    }
+    bool ok = CopyAll(from, to);
+    if (ok) {
+        // A rename would have kept mode and times; a file system without them is no failure.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(to, st.st_mode & 07777);
+        ::futimens(to, times);
+        ok = ::fsync(to) == 0 || errno == EINVAL;
+    }
+    const int error = errno;
+    ::close(from);
+    if (::close(to) == 0 && ok)
+        return 0;
+    const int reason = ok ? errno : error;
+    ::unlink(copy.c_str());
+    errno = reason;
+    return -1;
+}
+
+// Places a copy of temp, which itself stays; -1 with errno set on failure.
+int PlaceCopy(const std::string& temp, const struct stat& st, const std::string& path, bool replace)
+{
+    // Only spares a useless copy; a name taken later is still refused by the rename below.
+    struct stat taken {};
+    if (!replace && ::lstat(path.c_str(), &taken) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    std::string copy;
+    if (CopyBeside(temp, st, path, copy) != 0)
+        return -1;
+    if (RenameOnto(copy, path, replace) != 0) {
+        const int reason = errno;
+        ::unlink(copy.c_str());
+        errno = reason;
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, const std::string& bytes)
@@ -83,7 +167,7 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         RaiseErrno("write", path, errno);
-    const bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
     // errno is saved before close can change it; the close's own error is reported only when
     // writing and fsync both succeeded.
     const int error = errno;
@@ -125,11 +209,17 @@
         return path + ": the written file is empty";
     // With replace false, an existing file makes RenameIfFree fail with EEXIST, which gives the
     // "kept" message below.
-    const int r = replace ? ::rename(temp.c_str(), path.c_str()) : RenameIfFree(temp.c_str(), path.c_str());
+    int r = RenameOnto(temp, path, replace);
+    const bool across = r != 0 && errno == EXDEV;
+    if (across)
+        r = PlaceCopy(temp, st, path, replace);
     if (r != 0)
         return errno == EEXIST ? path + ": written by another run meanwhile; that file is kept"
                                : path + ": " + std::strerror(errno);
     SyncFolderOf(path);
+    // Not before the folder is flushed: until then temp may be the one copy that survives a crash.
+    if (across)
+        ::unlink(temp.c_str());
     return {};
 }
 
@@ -140,12 +230,10 @@
         RaiseErrno("read", path, errno);
     std::string bytes;
     char buf[65536];
-    // Reads 64 KiB at a time until read returns zero; EINTR retries, other errors close the
-    // descriptor before raising.
+    // Reads 64 KiB at a time until ReadSome returns zero; an error closes the descriptor before
+    // raising.
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadSome(fd, buf, sizeof buf);
         if (n < 0) {
             const int reason = errno;
             ::close(fd);
